The description of a music set appears in the frame's title only when the pointer enters its button. Someone who moves through the music buttons with the keyboard gets no hint, and the title can still describe a set the pointer touched earlier. When the keyboard moves the focus onto a music button, the title should describe that button's set, or go blank if the set has no description. When the keyboard moves the focus off a music button, the title should return to the set under the pointer, or go blank if there is none. Pointer hints should behave as they do now.

The frame's title doubles as the place where a music set is described. In `eventFilter`, an `Enter` event on one of the seven `Option12` buttons ends in `setCaption` with `Frame12`, and a `MouseMove` on the frame's own surface clears the hint. Both branches answer the pointer. The focus events of the buttons already pass through the same filter, but nothing there looks at them, so a player who tabs to a button has to switch to the set without knowing what it is.

The title can also mislead. Suppose the pointer entered the first button, whose set is described as "Desert tunes", and now rests there while the player tabs from the first button to the second, described as "Jazz". Under the present lines the second button receives a `FocusIn` whose reason is `Qt::TabFocusReason`. That is neither `Enter` nor `MouseMove`, so the title stays "Desert tunes" while Space would switch to the "Jazz" set.

I handle `FocusIn` and `FocusOut` in the existing filter, because it already receives the buttons' events and already owns the title. The alternative is a button subclass with its own focus handlers, but that would split the hint logic between two classes, and the frame would still need to know which button is concerned. The engine side needs nothing new: `hover`, `hoverFrame` and `Frame12` are public in `MusicButtons`, and the pointer branches rely on them already.

Not every focus change should count. A mouse click also gives a button the focus, but the pointer is there already and `Enter` has dealt with the hint. A window coming back to the front restores the focus with `Qt::ActiveWindowFocusReason`, and a title that changes then would answer something the player did not do in this frame. So `movedByKeyboard` accepts the Tab, Backtab and Shortcut reasons and refuses the rest. Arrow keys between buttons should be covered too, since Qt moves the focus for them with the Tab and Backtab reasons.

A set without a music.txt needs care. `hover` leaves the caption as it stands in that case, so calling it alone on `FocusIn` could leave another set's description above the focused button. `showHint` therefore calls `hoverFrame` first, which empties `Frame12`, and only then `hover`. If the second set in my example had no music.txt, the title would become the single blank that `setCaption` draws for an empty caption, not "Desert tunes". I do not route the `Enter` branch through this helper, because that would change what the pointer shows today for such a set.

When the focus leaves a button by keyboard, clearing the title outright would be wrong if the pointer rests on a music button, since that button's hint was showing before the keyboard came into play and no new `Enter` will bring it back. The `FocusOut` case therefore looks for the button that reports `underMouse()` and shows its hint, or blanks the title if there is none. In the example, tabbing from the first button to the second first puts "Desert tunes" up again on `FocusOut`, and then `FocusIn` replaces it with "Jazz". Tabbing on from there to a control that is not a music button brings "Desert tunes" back. With the pointer away from the buttons, that last step gives a blank title.

`refresh` hides the buttons beyond the engine's list, and one of them may hold the focus at that moment. Qt then moves the focus on, probably with the Tab reason, and it can land for an instant on a button that is about to be hidden as well. That button's index is no longer in `Option12`, and how `hover` treats such an index would have to be checked. I bound the index in `showHint` against `music.Option12.size()` instead, so an entry the engine does not list gives a blank title. A remark at `refresh` records that the title can follow the focus there.

Pointer and keyboard can still compete, and the rule is that the latest input wins. Moving the mouse over the frame's bare surface clears a hint the keyboard put up, because the `MouseMove` branch stays as it is. I find that acceptable: the focus rectangle still marks the button, and the next keyboard step shows a hint again.

A test should send focus events with explicit reasons. `FocusIn` with the Tab reason on a described set must give its description, and on a set without one it must give the blank title even after another set was hovered. `FocusOut` with the Tab reason must give the blank title when the pointer is on no button, and the hovered button's description otherwise. `FocusIn` with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` must leave the title alone.

@@ -7,6 +7,7 @@
 #include "WindowHistory.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 #include <QVBoxLayout>
 
 // Exactly seven buttons are built, whatever the engine lists; the frame tracks the pointer so that
-// it gets move events with no mouse button held, and the filter sees the buttons' Enter events as
-// well as the frame's own.
+// it gets move events with no mouse button held, and the filter sees the buttons' Enter and focus
+// events as well as the frame's own.
 MusicBox::MusicBox(Selector &selector, QWidget *parent) : QGroupBox(parent), selector_(selector) {
     setObjectName(QStringLiteral("Frame12"));
     setMouseTracking(true);
@@ -50,6 +51,33 @@
     connect(delmsn, &QPushButton::clicked, this, [this] { selector_.music().delmsn(); });
 }
 
+namespace {
+
+// Whether the keyboard moved the focus. A click needs no hint from here, since the pointer is on
+// the button already, and a window that comes back to the front leaves the title as it was.
+bool movedByKeyboard(const QFocusEvent &event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the hint of button `index`, or a blank title when the engine lists no such button. The
+// caption is emptied first: hover() keeps it for a set without a description, and it may still be
+// the description of another set.
+void showHint(MusicBox *box, MusicButtons &music, int index) {
+    music.hoverFrame();
+    if (index >= 0 && index < music.Option12.size())
+        music.hover(index);
+    setCaption(box, music.Frame12);
+}
+
+} // namespace
+
 bool MusicBox::eventFilter(QObject *watched, QEvent *event) {
     // Entering a button shows that button's hint, taken from the engine's Frame12 caption.
     if (event->type() == QEvent::Enter) {
@@ -58,6 +86,22 @@
                 selector_.music().hover(i);
                 setCaption(this, selector_.music().Frame12);
             }
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The keyboard gets the hints too: that of the button it moves to, and once it leaves a
+        // button, that of the button under the pointer, if any.
+        if (movedByKeyboard(*static_cast<QFocusEvent *>(event))) {
+            int focused = -1;
+            int hovered = -1;
+            for (int i = 0; i < 7; ++i) {
+                if (watched == Option12[i])
+                    focused = i;
+                if (Option12[i]->underMouse())
+                    hovered = i;
+            }
+            if (focused >= 0)
+                showHint(this, selector_.music(),
+                         event->type() == QEvent::FocusIn ? focused : hovered);
         }
     } else if (event->type() == QEvent::MouseMove && watched == this) {
         // A move over one of the buttons reaches the frame too (the buttons do not track the
@@ -71,7 +115,8 @@
 }
 
 // Only as many buttons are shown as the engine lists, up to seven; entries past the seventh are
-// not shown, and hidden buttons keep their old text.
+// not shown, and hidden buttons keep their old text. Should a button hidden here have the keyboard
+// focus, Qt moves the focus on, and the filter may then set the title for where it lands.
 void MusicBox::refresh() {
     const MusicButtons &music = selector_.music();
     setCaption(this, music.Frame12);
